The form can be clicked by control name, such as "Option2(2)", but not by the words the student reads on a button. The unknown selectors are relabelled for each body, so "a" belongs to a different selector for the pyramid than for the parallelepiped. A script or test that wants "a" has to know the layout and the current body.

A click given as text should also accept the caption that a visible option or command button shows at that moment. Control names keep their meaning and come first. Empty text, or a caption that several visible buttons share, should still do nothing.

Today `Form::Click(std::string_view name)` is a single call: it passes the result of `IndexOf(name)` to the click by index. `IndexOf` searches the names in `kLayout`, so the only text that reaches a button is an internal name with its index. Anything else comes back as `kControlCount`, and the first line of the click by index returns on that value. The words on the button itself, which are all the student knows, are therefore ignored.

This matters most for the unknown selectors, because their captions follow the body. The pyramid labels its quantities V, H and a, while the parallelepiped uses V, a, b and c. "a" is thus `Option2(2)` for the first body and `Option2(1)` for the second. A caller who means "a" must repeat the body table's order to find the right index, and if it gets that wrong, it silently selects another unknown.

The captions to compare against are those in `states_`, not the texts in `kLayout`. The table holds only each control's first text, and for the unknown selectors that text is empty, so a lookup there could never find "a". I therefore write the search as a helper in the unnamed namespace that takes the state array as a parameter, `ButtonCaptioned`. It needs no new member in the class, so the header stays as it is. A separate public function for captions would need a declaration there, and callers would have to choose between two functions that both take text.

The order of the two lookups protects existing callers. `IndexOf` runs first, and the captions are consulted only when it returns `kControlCount`, so a control name resolves to the same row as before. The click by index is unchanged apart from its comment, which says that an unknown name arrives from `IndexOf`. That is no longer the whole story, so the comment has to change too. The visibility and enablement check there still applies to a button found by caption, which means a disabled button ignores the click however it was addressed.

Not every caption should count. Frames and labels carry captions as well, but a click on them runs nothing, so the helper considers only option and command buttons. It also skips hidden buttons. The fourth unknown selector is hidden for a body with three quantities and keeps whatever caption it had, so after a change from the truncated pyramid to the pyramid it still holds "b". The student cannot see that "b", and it should neither be found nor make another caption ambiguous.

Two more inputs need a decision. Empty text must match nothing, because the unknown selectors start with empty captions and three of them are visible from the start. If two visible buttons ever share a caption, I return `kControlCount` rather than take the first one, since guessing could select the wrong unknown. The body table gives distinct captions within each body, so this rule is a safeguard and should not come into play with the present table.

Take `Click("a")` with the parallelepiped selected. Under the present lines `IndexOf("a")` is `kControlCount`, which is 24, and the click returns at once. Under the new lines the helper finds "a" on `Option2(1)`, and the click goes on as if that index had been passed. With the pyramid selected, the same call reaches `Option2(2)`. `Click("Option2(1)")` gives the same row in both versions, and `Click("")` still ends at 24. Passing a caption straight out of the form's own state is also safe, because the text is resolved to an index before any handler can rewrite that caption.

A test should pin down "a" for both bodies, a command button by its caption, and a control name that still works. It should also check that nothing changes for empty text, for a frame's caption, and for the "b" left on the hidden selector after the pyramid is chosen. The shared caption probably cannot be produced through the public interface with the present body table, so I would leave that rule to review.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the window's controls and plays the window system's part around it. The
  * student's clicks, typing and row choices are first checked against the control's kind,
- * visibility and enablement, then turned into selection changes and handler calls. Every setter
+ * visibility and enablement, then turned into selection changes and handler calls. A click may
+ * give the caption the student reads on a button in place of the control's name. Every setter
  * goes through Change, which writes one field of the state array and notifies the listener only
  * when the value really differs, so a face sees each change in the order the handlers make it. The
  * calculator reads the inputs and writes the output box through the Controls overrides at the end.
@@ -20,6 +21,28 @@
 bool HasCaption(ControlKind kind) {
   return kind != ControlKind::TextBox && kind != ControlKind::MultiLineTextBox &&
          kind != ControlKind::ListBox;
+}
+
+// The kinds that a click acts on; frames, labels, text boxes and lists ignore it.
+bool TakesClick(ControlKind kind) {
+  return kind == ControlKind::OptionButton || kind == ControlKind::CommandButton;
+}
+
+// The visible button that shows `caption` now, or kControlCount for none. The states are searched
+// rather than the layout, because the unknown selectors are relabelled for each body. A hidden
+// selector may keep an old caption, which the student cannot see, so it is passed over.
+ControlIndex ButtonCaptioned(const std::array<ControlState, kControlCount>& states,
+                             std::string_view caption) {
+  // A selector that is not labelled yet has an empty caption; empty text must not find it.
+  if (caption.empty()) return kControlCount;
+  ControlIndex found = kControlCount;
+  for (ControlIndex i = 0; i < kControlCount; ++i) {
+    const ControlState& state = states[i];
+    if (!TakesClick(kLayout[i].kind) || !state.visible || state.caption != caption) continue;
+    if (found != kControlCount) return kControlCount;  // shared by two buttons: names neither
+    found = i;
+  }
+  return found;
 }
 
 std::array<ControlState, kControlCount> InitialStates() {
@@ -55,7 +78,8 @@
 }
 
 void Form::Click(ControlIndex control) {
-  // An unknown name reaches here as kControlCount from IndexOf and is ignored.
+  // Text that is neither a control's name nor a visible button's caption reaches here as
+  // kControlCount and is ignored.
   if (control >= kControlCount) return;
   const ControlState& state = states_[control];
   if (!state.visible || !state.enabled) return;
@@ -77,7 +101,14 @@
   }
 }
 
-void Form::Click(std::string_view name) { Click(IndexOf(name)); }
+// A control's name comes first, so a caption never takes a click meant for a named control. The
+// text is resolved to a row before any handler runs, so it may be a caption from the form's own
+// state, which the handler can change.
+void Form::Click(std::string_view name) {
+  ControlIndex control = IndexOf(name);
+  if (control == kControlCount) control = ButtonCaptioned(states_, name);
+  Click(control);
+}
 
 void Form::Type(ControlIndex control, std::string_view text) {
   if (control >= kControlCount || kLayout[control].kind != ControlKind::TextBox) return;
